Handle a server connection that breaks at an awkward moment. If it breaks again while we are still checking the reconnected server, sessions can be told that nothing can be resumed, which ends the module's process, or that they are resumed on a dead link. Such an attempt should count as failed and be retried with the sessions still down. A restarted server must still be recognised when the first attempt to reach it fails. A command replay should notice a loss while it runs, stop, and report it like any other loss. It should send nothing when it cannot get its own origin.

`reconnect` treats a successful `link_.open` as the end of the trouble. After it, the function sets `lost_` to false, compares run ids, asks `position_continues` whether the event stream goes on, renews the lease, and then announces a result. The position check and the lease renewal talk to the server, and the connection can break during either of them. Before the result is announced, the only check whether the link is still up is the one that guards the lease renewal, and it does not affect the result.

The worst case is a break during the position check. `position_continues` returns a plain bool, so a check that gets no answer probably returns false, just as it does for a trimmed stream. I still have to confirm that in its own code. `resume` is then false and `cannot_resume(why)` runs. According to the comment at the top, reconnect type 1 means that the module ends its process with status 77. That comment reserves type 1 for a restarted server, lost events or an unreadable snapshot, and a second network drop is none of these.

The opposite mistake is possible too. If the position check succeeds and the link then breaks in `renew_lease(true)`, `resume` stays true. The function prints that it is connected again and calls `db_reconnect` with `XN_MOM_RECONN_RESUME` for every lost session, although the connection is already gone.

The rule I want is that no result is announced unless the link is up after all the checks. One test after the lease renewal covers the renumbering, the position check and the lease together. If the link is down there, the attempt is handled like a failed `open`: a throttled message, `next_attempt_` moved on, a short rest, and false returned. The sessions that are waiting stay in `lost_sessions_`, because that list is only emptied further on.

I call `on_lost()` before putting the attempt off. One of the checks may already have called it, but it returns at once when `lost_` is set, so a second call does no harm. If a check closed the link without reporting the loss, this call puts `lost_` back to true. A link that keeps flapping can therefore log one loss line per attempt, which I accept because each of those is a separate loss.

There is a related problem with the run id. `old_run` is read from the link at the start of every attempt, so it means the server that the link reached last, not the server that our position belongs to. Suppose we lose a server with run id A and it restarts as B. If the first attempt reads B but then fails in a later step of `open`, and the link keeps that id, the second attempt has `old_run` equal to B and finds B. Today `same` is then true and `renumber()` is skipped. Whether `open` stores the id before its later checks still has to be confirmed, but the result here should not depend on it.

The fix is to remember that another server was seen. I cannot add a member without changing the class declaration, and `give_up_` already carries a reason not to resume from one moment to the next reconnect. When the run id is not empty and differs from `old_run`, `give_up_` gets the existing "another server" text, even if `open` failed. `same` then simply means that `give_up_` does not hold that text. In the example, the second attempt still sees the mark, calls `renumber()` and reports type 1. The test for an empty id is there so that a failed attempt that leaves no id is not mistaken for a restart.

The mark must not outlive its use, or a process that carries on after `cannot_resume` would treat every later reconnect as a restart. I clear it once the link has survived the checks, and only in the case of another server, so a reason set for any other cause keeps its present lifetime. If the connection breaks inside `cannot_resume`, the mark is set again, so the next attempt renumbers and starts over. If `give_up_` already held another reason when the server turned out to be a different one, the message now names the restart instead. The reconnect type is 1 either way.

I considered having `position_continues` report three outcomes, but its signature is fixed by the class, and it would still not cover a break in the lease renewal. I also considered a limit on attempts that break during the checks. That would end processes again because of a bad network, and an unreachable server is already retried without limit. The cost is that a server which always drops us during the checks keeps the process waiting.

`replay_commands` has the same blind spot. It appends the entire log first and reads replies only afterwards, and when `link_.next` returns null it just breaks out of the loop. `on_lost` is not called there, so the sessions get no disconnect callback from this loss. With a log of 5000 commands, all 5000 are queued before the first reply is looked at.

The replay now reads replies as it goes. When 1024 replies are owed, it reads until 512 are left, and at the end it reads the rest. In the 5000-command example, the first replies are read after command 1024. The commands are still pipelined, which matters because the replay exists to measure the server's own time, and every reply is still awaited. If the link is down after such a step, `on_lost()` runs and the replay returns.

The origin of the replay needs care as well. When `INCR` gets no reply, the code falls back to "0", and an error reply most likely has an `integer` of 0, which gives the same origin. The log would then be sent as changes numbered from 1 under origin 0, which any other failed replay would share. The server could answer those as duplicates, and avoiding that is exactly why the replay takes an origin of its own. It now logs the cause and returns without sending the log.

The sleep in `reconnect` is needed in two places, so the lambda becomes a small function, `rest`, and the two literal 200 ms values become one constant. The timing stays as it is: `next_attempt_` is still counted from the start of the attempt, and a caller with `wait_ms` of 0 still does not sleep.

Tests should break the link during the position check on an unchanged server, then let it recover, and expect a single type 2 callback and no type 1. A second case should restart the server, make the first attempt fail after the run id is known, and expect type 1 from the next attempt. For the replay, one test should cut the connection partway and expect the disconnect callback. Another should make `_origins` a key of the wrong type and expect that none of the log is sent.

@@ -9,6 +9,11 @@
 // server restarted, the events after our position were trimmed or removed,
 // the snapshot could not be read in three tries) nothing can be resumed:
 // reconnect type 1, and the module ends its process with status 77.
+//
+// Nothing is decided on a connection that breaks again before the checks are
+// through: the sessions stay down and a later attempt starts over. Only that
+// another server was seen is kept from one attempt to the next (in give_up_),
+// because the link knows no more than the run id it read last.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr const char *kBracketChunk = "500";
+
+// Between two attempts to connect again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Why nothing is resumed on a server with another run id. In give_up_ it also
+// says that the changes must be numbered anew there.
+constexpr const char *kOtherServer = "another server (its run id changed: it restarted)";
+
+// A replay reads replies once this many are owed, so that it notices a
+// connection that breaks on the way.
+constexpr size_t kReplayWindow = 1024;
 
 bool watched(int member, int db, const std::string &base) {
     for (const Subscription &sub : st().subs) {
@@ -39,6 +55,12 @@
     size_t n = 0;
     for (; at < args.size(); ++n) at += args[at] == "w" ? 10 : 5;
     return n;
+}
+
+// Sleeps for `d`, but no longer than the caller is ready to wait.
+void rest(Clock::duration d, int wait_ms) {
+    if (wait_ms <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(d, std::chrono::milliseconds(wait_ms)));
 }
 
 }  // namespace
@@ -155,7 +177,23 @@
     drain();
     link_.select(kEventDb);
     Reply r = call({"INCR", "_origins"});
-    const std::string origin = r ? std::to_string(r->integer) : "0";
+    if (!r || is_error(r.get())) {
+        log_throttled("replay", "xn_mom: no origin to replay commands with: " +
+                                    (r ? str(r.get()) : link_.why_closed()));
+        return;
+    }
+    const std::string origin = std::to_string(r->integer);
+    // Takes replies until at most `left` are owed. False when the connection
+    // broke: that is a loss like any other, and the replay ends.
+    auto settle = [&](size_t left) {
+        while (link_.up() && link_.owed() > left) {
+            uint64_t tag = 0;
+            if (!link_.next(&tag)) break;
+        }
+        if (link_.up()) return true;
+        on_lost();
+        return false;
+    };
     uint64_t seq = 0;
     std::set<std::string> changes;
     for (Script c : {kBatch, kBracketBegin, kBracketEnd, kBracketDrop, kUnit}) {
@@ -171,11 +209,9 @@
             }
         }
         link_.append(args);
-    }
-    while (link_.up() && link_.owed() > 0) {
-        uint64_t tag = 0;
-        if (!link_.next(&tag)) break;
-    }
+        if (link_.owed() >= kReplayWindow && !settle(kReplayWindow / 2)) return;
+    }
+    settle(0);
 }
 
 // ---- losing and finding the server ------------------------------------------------
@@ -195,31 +231,30 @@
 
 bool RedisStore::reconnect(int wait_ms) {
     const auto now = Clock::now();
-    auto pause = [&](Clock::duration d) {
-        if (wait_ms > 0) {
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(d, std::chrono::milliseconds(wait_ms)));
-        }
+    if (now < next_attempt_) {
+        rest(next_attempt_ - now, wait_ms);
+        return false;
+    }
+    // This attempt came to nothing: the sessions stay down until a later one.
+    auto put_off = [&](const std::string &problem) {
+        log_throttled("connect", "xn_mom: cannot connect again: " + problem);
+        next_attempt_ = now + kRetryPause;
+        rest(kRetryPause, wait_ms);
+        return false;
     };
-    if (now < next_attempt_) {
-        pause(next_attempt_ - now);
-        return false;
-    }
     const std::string old_run = link_.run_id();
     std::string error;
-    if (!link_.open(&error)) {
-        log_throttled("connect", "xn_mom: cannot connect again: " + error);
-        next_attempt_ = now + std::chrono::milliseconds(200);
-        pause(std::chrono::milliseconds(200));
-        return false;
-    }
+    const bool opened = link_.open(&error);
+    // Noted even when the attempt failed further on: the next one compares with
+    // the run id read now and would take this server for the one we lost.
+    if (!link_.run_id().empty() && link_.run_id() != old_run) give_up_ = kOtherServer;
+    if (!opened) return put_off(error);
     lost_ = false;
     std::string why;
-    const bool same = link_.run_id() == old_run;
+    const bool same = give_up_ != kOtherServer;
     if (same) {
         link_.append({"CLIENT", "SETNAME", "dpm-" + origin_});
     } else {
-        why = "another server (its run id changed: it restarted)";
         renumber();
     }
     bool resume = same && (!started_ || position_continues(&why));
@@ -228,11 +263,20 @@
         why = give_up_;
     }
     if (lease_member_ > 0 && link_.up()) renew_lease(true);
+    if (!link_.up()) {
+        // A check without an answer says nothing about the server, and nobody
+        // can be resumed on a connection that is gone.
+        on_lost();
+        return put_off("the connection broke again: " + link_.why_closed());
+    }
     std::fprintf(stderr, "xn_mom: connected to %s again (%s), reconnect type %d\n",
                  link_.address().shown.c_str(), resume ? "the same server" : why.c_str(),
                  resume ? XN_MOM_RECONN_RESUME : 1);
+    if (!same) give_up_.clear();
     if (!resume) {
         cannot_resume(why);
+        // Lost before this process could settle on the new server: start over.
+        if (!same && !link_.up()) give_up_ = kOtherServer;
         return true;
     }
     for (int db : std::exchange(lost_sessions_, {}))
